`albumctl ping` asks the server once and fails at once if it cannot be reached. A script that has just started the server, or the bus, therefore has to write its own retry loop before it can run anything else. Let `ping` accept `--wait SECONDS`, a whole number from 0 to 3600, so that it goes on asking for that long while the server cannot be reached and succeeds as soon as the server answers. If the time runs out, it should fail as an unreachable server does today. A refusal from the server should end the wait immediately. Without the option, `ping` should still ask once.

The `ping` callback calls `connect()`, builds a `LibFactory` on the session and prints that the server is running. Both steps can raise `TransportError`: `Session::Connect` does so when no bus can be reached, and the `LibFactory` constructor does so when the server cannot be reached. The callback catches neither, so the first such error ends the command. That is right for the question "is it running now?", but it does not help a script that has just launched the server and needs to know when it can go on.

A shell loop around `ping` can do the job, but each script then has to choose its own pause and its own limit, and has to tell exit status 2 (unreachable) from exit status 4 (a failure). A loop that only tests for a non-zero status would keep retrying a server that is up and refusing. `albumctl` already has that distinction in its exception types, so the wait belongs inside `ping`.

I move the attempt into a helper, `PingServer`, which takes the `connect` callable and a number of seconds. It repeats the attempt on `TransportError` and on nothing else. A `ComError` from the `LibFactory` constructor means that the server answered with a refusal, and waiting longer is unlikely to change that, so it passes straight through the loop. When the deadline has passed, a bare `throw` lets the current `TransportError` go on unchanged, so the caller gets the same type and message that a single failed attempt gives.

Each attempt calls `connect()` again instead of keeping one session and retrying only the factory. The bus itself may not be up on the first attempt, in which case there is no session to keep. A session opened before the bus restarts would probably be useless afterwards as well. One fresh connection every 200 milliseconds is a small cost for a command whose only work is this check.

The deadline uses `steady_clock`, so a change of the system time during start-up neither shortens nor extends the wait. The pause ends at the earlier of 200 milliseconds from now and the deadline, which means that a last attempt is made when the time is up instead of being skipped. An attempt already under way is not interrupted, however. If the bus accepts the call but the server is slow to reply, the command can end later than the number given, by as long as that one call takes to fail. Cutting a call short would need a timeout that `Session` does not offer, so the helper's comment states this limit.

Suppose the bus is up, nothing owns the server's name, and the server appears three seconds later. Today `albumctl ping` raises `TransportError` on its only attempt, and `ping --wait 10` is a command line error because the option does not exist. With the new option, `ping --wait 10` fails its early attempts, pauses 200 milliseconds after each one, and prints the usual "is running" line shortly after the three-second mark. If the server never appears, the attempt made at or after ten seconds lets its `TransportError` out.

The default is 0. In that case the deadline equals the start time, so after a failed attempt `Clock::now() >= deadline` already holds and the error leaves without any pause. Plain `ping` therefore still makes exactly one attempt. `CLI::Range(0, 3600)` rejects -1 and 3601 while the command line is being parsed, before the server is contacted. Whole seconds are precise enough for a start-up wait, and the upper limit catches a value given in milliseconds by mistake, such as 10000.

Tests should pin down four cases. Plain `ping` against an absent server should fail promptly with status 2. `ping --wait 1` against an absent server should give the same status, but not before one second has passed. A server started during the wait should give success and the same output line as today. An out-of-range value should be treated as a usage error. A refusing factory would be worth covering too, if the test server can be made to refuse, to show that the wait ends on the first refusal.

@@ -1,6 +1,6 @@
 // albumctl: the command-line client of the catalogue server.
 //
-//   albumctl ping
+//   albumctl ping [--wait 10]
 //   albumctl reg read  'SOFTWARE\Orvane\Crestkit9\Album' DBName
 //   albumctl reg read  'SOFTWARE\Orvane\Crestkit9\Album' Count --dword
 //   albumctl reg write 'SOFTWARE\Orvane\Crestkit9\Album' DBName --string main.olb
@@ -20,8 +20,11 @@
 // library at the path given).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "client/lib_factory.h"
 #include "db_commands.h"
@@ -32,6 +35,34 @@
 #include "library_commands.h"
 #include "reg_commands.h"
 #include "watch_command.h"
+
+namespace {
+
+// The pause between two attempts of `ping --wait`.
+constexpr std::chrono::milliseconds kPingInterval{200};
+
+// Returns once the server has answered. While it cannot be reached, tries
+// again until `wait` has passed, then lets the last TransportError out; a
+// `wait` of zero makes one attempt. A refusal (ComError) is an answer, and is
+// not tried again. Every attempt connects anew, as the bus itself may still be
+// starting. An attempt under way is not cut short when the time is up.
+template <class Connect>
+void PingServer(const Connect& connect, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    try {
+      auto session = connect();
+      albumcore::client::LibFactory factory(session);
+      return;
+    } catch (const albumcore::client::TransportError&) {
+      if (Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPingInterval, deadline));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace ac = albumcore;
@@ -49,9 +80,12 @@
   auto connect = [&] { return ac::client::Session::Connect(busAddress, serverName); };
 
   auto* ping = app.add_subcommand("ping", "check that the server answers");
+  int waitSeconds = 0;
+  ping->add_option("--wait", waitSeconds, "seconds to go on trying while the server cannot be reached")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   ping->callback([&] {
-    auto session = connect();
-    ac::client::LibFactory factory(session);
+    PingServer(connect, std::chrono::seconds(waitSeconds));
     std::cout << "catalogue server " << serverName << " is running\n";
   });
 
